The address translator does not treat connections the way a router does. As soon as one side finishes sending, it closes both connections, so anything the other side still has to say is lost. A peer that stops reading also holds up traffic in the opposite direction, and it can keep the translator's destructor waiting for as long as it does not read. End-to-end tests should see the same stream endings through the translator as on a direct connection. One stalled direction should not hold up the other, and shutdown should stay prompt even when a peer is not reading.

Relay uses one 65536-byte buffer for both directions. It polls both sockets for POLLIN, calls a blocking recv on whichever side has an event, and forwards the bytes with a blocking send. A single flag, open, covers the whole connection. It turns false when recv returns 0, when recv fails, or when send does not take everything. Once it is false, both descriptors are closed.

The first fault is that a recv result of 0 is read as the end of the conversation. On a TCP socket it only means that this peer has finished sending; the peer may still be reading. Suppose a client sends 4 bytes, calls shutdown for writing, and waits for a 10-byte answer. Today the relay forwards the 4 bytes, then recv on the client returns 0, open becomes false, and both sockets are closed. If the server answers after that, its 10 bytes have nowhere to go, and the client sees the connection end without a reply.

The second fault is the blocking send. If the server sends 1 MiB and the client reads nothing, the socket buffers fill up at some point and send stops returning. While it is blocked, the thread does not poll the other direction, so a command from the client is stuck as well. It also does not look at stopping_, so the join in the destructor waits until the client reads or disconnects. The destructor's comment promises that each relay ends within about 100 ms of stopping_, and in this case that is not true.

Both faults come from having shared state where each direction needs its own. I therefore give each direction a small structure with its source, its destination, a buffer, two positions in that buffer, and a flag saying that the source has finished. The buffer is refilled only when everything in it has been passed on. That bounds the memory to 65536 bytes per direction and still lets TCP flow control work: if the destination does not read, the relay stops reading the source. It also keeps the ordering simple, because by the time recv can return 0, all earlier bytes have already been handed to the destination socket. Calling shutdown with SHUT_WR at that moment cannot overtake any data.

With this, the first example changes. After the 4 bytes have gone through, recv on the client returns 0, the client-to-server direction is marked as ended, and the server receives an end of stream. The opposite direction stays active, so the 10 bytes reach the client. When the server then closes, recv on its socket returns 0, the client receives its own end of stream, both directions have ended, and the loop finishes.

In the second example, send is called with MSG_DONTWAIT. If it takes 20000 bytes out of 65536, the structure remembers that position, and the next poll asks for POLLOUT on the client. The other 45536 bytes wait in the buffer while client-to-server traffic continues. The only place the thread can wait is poll, with its existing 100 ms timeout, so stopping_ is checked again promptly whether or not the client ever reads. One alternative is a second thread per connection, one for each direction. It would separate the directions, but a blocked send would still delay the destructor, and two threads would have to agree on who closes the descriptors. Passing MSG_DONTWAIT on each call also avoids changing the sockets' own flags with fcntl.

Non-blocking calls make error handling more delicate. EAGAIN and EINTR mean only that nothing happened this time, so the relay tries again later. Any other recv or send error still ends the whole relay, as it does now, because a reset connection cannot carry either direction. A failed shutdown is treated the same way. MSG_NOSIGNAL stays on send, so a closed peer still does not raise SIGPIPE.

The poll set needs care too. poll reports POLLERR and POLLHUP even when no events are requested. If a side has finished sending, nothing is waiting for it, and its connection is then reset, leaving its descriptor in the set would make poll return immediately on every pass and burn a processor core. A negative descriptor makes poll skip the entry, so I use -1 for a side that currently has neither reading nor writing to do. At least one entry is always active while the loop runs: a direction that has not ended either wants to read from its source or holds bytes for its destination.

One visible consequence is that a relay now lives until both sides have finished sending, not just the first. If the server closes and the client keeps its socket open, the client sees the end of the stream at once, but the relay's descriptors stay open until the client closes too, a connection error occurs, or the translator is destroyed. That matches a direct connection, and the translator's public interface does not change.

Tests should pin down three things. A client that shuts down its writing side should still receive a reply sent afterwards. A client that leaves a large transfer unread should still get its own bytes through to the server. Destroying the translator during such a stalled transfer should return quickly; the bound in that test should be comfortably larger than 100 ms so that a busy machine does not make it fail.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace e2e {
@@ -24,6 +26,43 @@
     pollfd waiting{socket, POLLIN, 0};
     // The 100 ms timeout lets AcceptLoop recheck stopping_ about ten times a second.
     return ::poll(&waiting, 1, 100) == 1;
+}
+
+// One way through a relay. The buffer is refilled only once all of it has been passed on.
+struct Direction {
+    Direction(int source, int sink) : from(source), to(sink) {}
+    bool Holding() const { return sent < held; }
+
+    int from;
+    int to;
+    char buffer[65536];
+    std::size_t held = 0;
+    std::size_t sent = 0;
+    bool ended = false;
+};
+
+// Whether the call that just failed may succeed later on the same connection.
+bool WorthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can be moved without waiting. Returns false when the connection is broken.
+bool Advance(Direction& way) {
+    if (!way.ended && !way.Holding()) {
+        const ssize_t got = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+        if (got < 0) return WorthRetrying();
+        if (got == 0) {
+            // The source has finished sending, but it may still be reading: only this way ends.
+            way.ended = true;
+            return ::shutdown(way.to, SHUT_WR) == 0;
+        }
+        way.held = static_cast<std::size_t>(got);
+        way.sent = 0;
+    }
+    if (!way.Holding()) return true;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t put = ::send(way.to, way.buffer + way.sent, way.held - way.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) return WorthRetrying();
+    way.sent += static_cast<std::size_t>(put);
+    return true;
 }
 
 }  // namespace
@@ -48,8 +87,8 @@
     stopping_ = true;
     acceptor_.join();
     ::close(listening_);
-    // Holding the lock keeps relays_ from changing; each relay ends within about 100 ms of
-    // stopping_.
+    // Holding the lock keeps relays_ from changing; each relay waits only in poll, so it ends
+    // within about 100 ms of stopping_ even when a peer has stopped reading.
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::thread& relay : relays_) relay.join();
 }
@@ -73,21 +112,25 @@
     }
 }
 
-// Passes bytes both ways until either side closes, or the translator stops.
+// Passes bytes both ways until both sides have finished sending, a connection breaks, or the
+// translator stops.
 void AddressTranslator::Relay(int client, int server) {
-    char buffer[65536];
-    pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction ways[2] = {{client, server}, {server, client}};
     bool open = true;
-    while (open && !stopping_) {
+    while (open && !stopping_ && !(ways[0].ended && ways[1].ended)) {
+        pollfd sides[2];
+        for (int side = 0; side < 2; ++side) {
+            const bool reads = !ways[side].ended && !ways[side].Holding();
+            const bool writes = ways[1 - side].Holding();
+            // poll skips a negative descriptor. An idle side must be skipped, because poll would
+            // report a reset on it at once, every time round.
+            sides[side].fd = reads || writes ? ways[side].from : -1;
+            sides[side].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            sides[side].revents = 0;
+        }
         // On a timeout or an error the loop goes round again to recheck stopping_.
         if (::poll(sides, 2, 100) <= 0) continue;
-        for (int from = 0; from < 2 && open; ++from) {
-            if (sides[from].revents == 0) continue;
-            const ssize_t got = ::recv(sides[from].fd, buffer, sizeof buffer, 0);
-            // A close (recv returns 0), an error or a short send ends the relay. MSG_NOSIGNAL
-            // keeps a closed peer from raising SIGPIPE.
-            open = got > 0 && ::send(sides[1 - from].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
-        }
+        open = Advance(ways[0]) && Advance(ways[1]);
     }
     ::close(client);
     ::close(server);
